Reading a "Range" list goes over every non-empty element several times before it checks a digit. The element is searched for its comma, trimmed, searched for its "-", and both halves are trimmed again. A last element that is wrong from its first byte is still searched to the end of the value before it is refused. Clients may send very long lists, so I want each element read from front to back, with a malformed one refused at the point where it goes wrong. Ranges, errors and the counting of elements per step must stay exactly as they are.

Today an element is cut out before it is read. Step looks for the next comma, takes everything in front of it and trims both ends. ParseElement then looks for the first "-", splits there and trims both halves. Only after that does ParseNumber look at digits. The work is linear, but a plain element such as "0-99" is searched twice and has its ends tested three times before its first digit is converted.

The cost is most visible when the value is wrong. Take a list whose only element is an "x" followed by a thousand letters, with no comma. The present code searches all 1001 bytes for a comma, trims, and searches the same 1001 bytes for a "-" before it returns kMalformed. The first byte already decides the answer, because no range begins with "x".

The cause is the order of the work, not any single helper. Each helper needs a finished piece of text, so the boundaries of that piece have to be found first. If the helpers instead take what they read off the front of the remaining text, the boundaries turn up on the way. The parser already keeps that remaining text in rest_, so it needs no new state.

I therefore want a few small functions that take rest by reference. SkipSpace moves past white space, AtElementEnd recognises a comma or the end of the value, TakeDash reads the "-" with the space after it, and ReadNumber reads a signed number with the space after it. ReadElement combines them, and its shape then follows the form of a range: an optional first number, a dash, an optional last number.

I considered keeping the comma search and merging only the work inside the element. That is a smaller rewrite, but a bad first byte would still be noticed only after the whole element had been searched. A table-driven state machine would also do the job, but it is much harder to read for a grammar of two numbers and a dash.

base::TrimSpace does not fit here, because it works on both ends. Applied to the remaining text it would also look at the far end of the value each time, and it would do so for every element. SkipSpace accepts the same four bytes (space, tab, carriage return and line feed) and touches only the front. Trailing space needs no separate trimming, since ReadNumber and TakeDash each skip the space that follows what they read.

For the digits I keep base::ParseDecimal. ReadNumber measures the run of digits and passes it on, so a digit is looked at twice. I accept that, because the alternative is a second copy of the overflow check in this file. An empty run still gives nothing, as ParseDecimal refuses empty text, so a lone "+" remains malformed.

The sign rules must not shift. A last number of "-0" reads as 0 today, so "0--0" on a 10-byte file gives start 0 and length 1. A suffix length refuses "-" even before a zero, so "--0" is malformed. ReadNumber keeps the test on negative, and the suffix branch keeps its own check for a second "-" after TakeDash has skipped any space. That means "- -0" is refused as well, just as it is now after trimming.

The new code needs a check that the old code got from its cutting. ParseNumber had to fill all of its text, so "5x" failed by itself. ReadNumber stops at the "x" and succeeds, so every caller has to say what may follow. After the first number that is a dash, and after a suffix length or a last number it is the end of the element. With those checks "5x-7", "-5x" and "5-7x" are all still kMalformed, and so is "5 5-7", where the second 5 stands in place of the dash.

The case that needs most care is a range that starts past the end. Its last part is deliberately not read, and the element is dropped whatever follows the "-". Since Step no longer knows where the comma is, ReadElement has to move to it before returning kNoOverlap. I take the smaller of the position of the next comma and the remaining size, which also covers a final element without a comma. This is the one place where a search for the comma remains, and it is needed because those bytes have no required form.

A worked example is the list "5 - 7, 20-x" on a 10-byte file. The present code finds the comma at index 5, trims "5 - 7", finds the dash at index 2 and reads 5 and 7, which gives start 5 and length 3. It then cuts out "20-x", reads 20, and returns kNoOverlap because 20 is not below 10. The new code reads 5, the space, the dash, the space and 7, and stops at the comma with the same range. It then skips the space, reads 20 and the dash, moves past the "x" to the end, and returns kNoOverlap too. For the thousand-letter example, ReadNumber finds no digit at the "x" and the answer is kMalformed at once.

Step has to keep its count, because the responder reads long lists through it in steps of a fixed number of elements. An empty element must still use up one turn, and a trailing comma must still lead to one more empty element before done_ is set. Both hold when the loop handles one element per turn and then either finds rest_ empty or drops exactly one byte, the comma. This relies on ReadElement leaving rest_ at the comma or at the end whenever the element is not malformed, so I write that down in its comment. After a malformed element the position no longer matters, because Step returns true there.

The includes change with this. The calls to base::TrimSpace go away, so "base/ascii.h" is no longer needed, although I still have to check that nothing else in the file takes a name from it. The new helpers count in size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Tests should pin down the places where cutting and scanning could differ: space around both numbers, "0--0" against "--0", trailing bytes after each number, and a dropped element with junk after its dash followed by a valid one. It is also worth comparing a list read with Step(1) against the same list read by ParseRange, including empty elements and a trailing comma, so that the position left behind by each element is checked.

@@ -1,13 +1,13 @@
 #include "fileserve/range_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
 
-#include "base/ascii.h"
 #include "base/numbers.h"
 
 namespace fileserve {
@@ -17,37 +17,72 @@
 
 constexpr std::string_view kUnitPrefix = "bytes=";
 
-// Reads one or more decimal digits filling all of `text`, after one optional
-// sign: "+5" reads 5, and "-0" reads 0, since -0 is no negative number. Any
-// other negative number is refused here, as every place a number stands in
-// refuses it. Values beyond 64 bits are refused instead of wrapping.
-std::optional<int64_t> ParseNumber(std::string_view text) {
+// The functions below that take `rest` by reference read the list from its
+// front: each drops what it has read, so that the next one starts there.
+
+// Skips the spaces, tabs, carriage returns and line feeds that may stand
+// around an element and around its numbers. Not base::TrimSpace, which would
+// look at the far end of the value as well.
+void SkipSpace(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && (rest[n] == ' ' || rest[n] == '\t' ||
+                             rest[n] == '\r' || rest[n] == '\n')) {
+    ++n;
+  }
+  rest.remove_prefix(n);
+}
+
+// True where an element ends: at a comma or at the end of the value.
+bool AtElementEnd(std::string_view rest) {
+  return rest.empty() || rest.front() == ',';
+}
+
+// Reads a "-" and the space after it; false, with nothing read, when no "-"
+// stands there.
+bool TakeDash(std::string_view& rest) {
+  if (!rest.starts_with('-')) return false;
+  rest.remove_prefix(1);
+  SkipSpace(rest);
+  return true;
+}
+
+// Reads one or more decimal digits after one optional sign, and the space
+// after them: "+5" reads 5, and "-0" reads 0, since -0 is no negative
+// number. Any other negative number is refused here, as every place a number
+// stands in refuses it. Values beyond 64 bits are refused instead of
+// wrapping. Whether the byte after the number may stand there is for the
+// caller to check.
+std::optional<int64_t> ReadNumber(std::string_view& rest) {
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
   }
-  const std::optional<int64_t> value = base::ParseDecimal<int64_t>(text);
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    ++digits;
+  }
+  const std::optional<int64_t> value =
+      base::ParseDecimal<int64_t>(rest.substr(0, digits));
+  rest.remove_prefix(digits);
+  SkipSpace(rest);
   if (!value || (negative && *value != 0)) return std::nullopt;
   return value;
 }
 
 // The range one element of the list gives; kNoOverlap for one that selects
 // no byte of the file, and so is dropped, kMalformed for one that is no
-// range.
-base::Expected<ByteRange, RangeError> ParseElement(std::string_view element,
-                                                   int64_t size) {
-  const size_t dash = element.find('-');
-  if (dash == std::string_view::npos) return Unexpected(RangeError::kMalformed);
-  const std::string_view first = base::TrimSpace(element.substr(0, dash));
-  const std::string_view last = base::TrimSpace(element.substr(dash + 1));
-
-  if (first.empty()) {
+// range. The space before the element is already skipped. Unless the element
+// is malformed, `rest` is left at the comma that ends it or at the end of
+// the value.
+base::Expected<ByteRange, RangeError> ReadElement(std::string_view& rest,
+                                                  int64_t size) {
+  if (TakeDash(rest)) {
     // A suffix range: the last n bytes (RFC 9110 section 14.1.2).
     // Its length takes no "-", not even as the sign of a zero.
-    if (last.starts_with('-')) return Unexpected(RangeError::kMalformed);
-    const std::optional<int64_t> n = ParseNumber(last);
-    if (!n) return Unexpected(RangeError::kMalformed);
+    if (rest.starts_with('-')) return Unexpected(RangeError::kMalformed);
+    const std::optional<int64_t> n = ReadNumber(rest);
+    if (!n || !AtElementEnd(rest)) return Unexpected(RangeError::kMalformed);
     const int64_t length = *n < size ? *n : size;
     // RFC 9110 section 14.1.2 counts a suffix of length zero as unsatisfiable,
     // and on an empty file every suffix selects nothing. Such a range is
@@ -58,16 +93,21 @@
     return ByteRange{size - length, length};
   }
 
-  const std::optional<int64_t> start = ParseNumber(first);
-  if (!start) return Unexpected(RangeError::kMalformed);
+  const std::optional<int64_t> start = ReadNumber(rest);
+  if (!start || !TakeDash(rest)) return Unexpected(RangeError::kMalformed);
   // The last part is not read when the range starts past the end: the
   // element is dropped whatever follows its "-".
-  if (*start >= size) return Unexpected(RangeError::kNoOverlap);
-  if (last.empty()) {
+  if (*start >= size) {
+    rest.remove_prefix(std::min(rest.find(','), rest.size()));
+    return Unexpected(RangeError::kNoOverlap);
+  }
+  if (AtElementEnd(rest)) {
     return ByteRange{*start, size - *start};
   }
-  const std::optional<int64_t> end = ParseNumber(last);
-  if (!end || *end < *start) return Unexpected(RangeError::kMalformed);
+  const std::optional<int64_t> end = ReadNumber(rest);
+  if (!end || !AtElementEnd(rest) || *end < *start) {
+    return Unexpected(RangeError::kMalformed);
+  }
   // Clamping before the subtraction keeps e - s + 1 within range even for
   // an end of 2^63 - 1.
   const int64_t last_byte = *end < size ? *end : size - 1;
@@ -110,11 +150,10 @@
   // parse stays linear in the length of the value however many ranges it
   // holds.
   for (; !done_ && elements > 0; --elements) {
-    const size_t comma = rest_.find(',');
-    const std::string_view element = base::TrimSpace(rest_.substr(0, comma));
-    if (!element.empty()) {
+    SkipSpace(rest_);
+    if (!AtElementEnd(rest_)) {
       const base::Expected<ByteRange, RangeError> range =
-          ParseElement(element, size_);
+          ReadElement(rest_, size_);
       if (range) {
         ranges_.push_back(*range);
       } else if (range.error() == RangeError::kNoOverlap) {
@@ -124,10 +163,12 @@
         return true;
       }
     }
-    if (comma == std::string_view::npos) {
+    // What is left begins with the comma that ends this element, or the
+    // value is read to its end.
+    if (rest_.empty()) {
       done_ = true;
     } else {
-      rest_.remove_prefix(comma + 1);
+      rest_.remove_prefix(1);
     }
   }
   return done_;
